The French adjective dialog tests check too little when a dialog is dismissed. The forms test compares the forms but not the complements, two of the complement tests compare the complements but not the forms, and three tests ignore what the opener returns. In addition, dialogs are dismissed after refused input or no input, so wrongly storing acceptable input on Cancel would go unnoticed. Those tests should confirm that the opener reports no change and that forms, position and complements are intact. Please also cover dismissing the forms, complement and transfer dialogs after acceptable input.

These dialogs store two different kinds of data in an adjective. One is the three forms with the position relative to the noun, the other is the complement frame. Three of the present tests read back only one kind or the other after a dismissal, depending on which dialog they opened. That leaves room for a dialog that wrongly writes the other kind.

The clearest example is the third opening of template 106. Its comment promises that a refused OK and Cancel leave the word byte for byte, yet the check afterwards compares `FrameText` with `stored`. `FrameText` joins the notations of the slots and the syntax parts, so it says nothing about the masculine form. That script empties control 1518, which is exactly the field the check does not cover.

The forms test has the opposite gap. It takes `Forms(adjective)` before the refused attempts and compares the same string afterwards, so a changed frame would pass. The test of the transfer rows takes `FrameText` alone, and so it misses a changed form or position.

The second weakness is the result of the opener. `OpenDialog` is declared to answer 2 after OK and 3 otherwise, and the tests know these answers as `kEditChanged` and `kEditUnchanged`. Three openings call `Open` as a bare statement and drop the answer: the refused case of template 106, the transfer rows on template 890 and the help test on template 551. If one of them reported a change after Cancel, the caller would probably treat the entry as modified, and no test would fail.

The third weakness concerns the input. Where a dialog is dismissed today, the input before it was refused or there was none. A refusal stops the storing anyway, so Cancel is never the one thing that keeps the data out. A dialog that stored acceptable input on Cancel would pass these tests.

I want one description of the word that covers both kinds of data. `State` therefore joins `Forms` and `FrameText` with a blank between them. I build it from the two existing strings because a failing comparison then prints text that is already familiar from the other tests.

On top of that I put `ExpectUnchanged`, which takes the same arguments as `Open`. It records `State`, opens the dialog, expects `kEditUnchanged` and compares `State` again. Both expectations name the template number, because a test may use the helper more than once and the failing line alone would point into the helper. The three openings that ignore their result can switch to it without any change to their scripts.

I considered letting the helper click Cancel itself. I decided against it because the existing scripts already end with `d.Click(IDCANCEL)`, and because I also want to leave a dialog with Escape. The script therefore dismisses the dialog, and the helper judges the outcome. The forms test already checks its result, so there it is enough to replace `Forms` with `State` on both sides of the comparison.

For acceptable input in the forms dialog I use "sec", "sèche" and "secs" with box 1517 checked. The fixture's adjective is "fier", so all three forms and the position differ from what the word holds. Suppose Cancel stored the position by mistake. The present refused case never checks 1517, so it would stay green, while the new comparison would see the position go from 0 to 1.

The same script runs three times. The first run ends with Cancel and the second with Escape, which the dialog player documents as cancelling when no message filter takes the key. At the start of the second run the dialog must again show "fier" in 1518 with 1517 unchecked. The third run ends with OK and must report `kEditChanged` and alter `State`. Without that last run, input that OK refuses would make the two dismissals prove nothing.

For the source word's complement dialog I check all three rows, with "jusqu'à" and "de" as the prepositions, and type "sec" into 1518 before cancelling. This touches both halves of `State` in one script. On the next opening the list 1386 and the row 1390 must be disabled, because the word still has no prepositional complement. I keep the order in which 1389 is checked before 1386 is used, since the player refuses to act on disabled controls.

The transfer dialog needs an assignment that OK would accept, otherwise the dismissal is again hidden behind a refusal. With the source complements "auf" and the dative, row 1389 takes index 0 and row 1388 takes index 1, so each source complement has one partner. After Cancel the translation must be as it was loaded. The same assignment confirmed with OK must then give `kEditChanged` and a frame containing "jusqu''à", where the apostrophe is doubled in storage.

In the transfer rows test the local `before` and its final comparison become unnecessary, because `State` contains the whole of `FrameText` and the helper compares it around the same opening. In the template 106 case I keep the comparison with `stored`. It ties the result to the frame captured before the earlier reopening, which is a different starting point from the one the helper records.

I leave the exact stored forms after OK out of the new checks. The adjective keeps its forms compactly and derives them again, so asserting the full string would test the inflection rules instead of the dismissal. It is enough that the state differs after OK and is identical after Cancel or Escape. The dialogs themselves need no change, since these expectations follow from the declared result of the opener and from what the refused cases already show.

@@ -47,6 +47,23 @@
     word.GetComplement(16, n, semType, type, preposition, caseName);
     return preposition.str();
   }
+  // Joins what the dialogs can store in the word: the forms with the position, then the complement
+  // frame. Each dialog edits mainly one of the two, so comparing both also catches a dialog that
+  // writes to the other.
+  static std::string State(CEditWord& adjective) {
+    return Forms(adjective) + " " + FrameText(*adjective.m_pWord);
+  }
+  // Opens the dialog like Open, for a script that dismisses it. Expects the opener to report no
+  // change and the word to be as it was. The script does the dismissing itself, so it can choose
+  // between Cancel and Escape.
+  void ExpectUnchanged(CEditWord& adjective, int isTarget, int extended, int uiOffset,
+                       UINT expectedTemplate, UiDriver::DialogScript script) {
+    const std::string before = State(adjective);
+    EXPECT_EQ(Open(adjective, isTarget, extended, uiOffset, expectedTemplate, std::move(script)),
+              kEditUnchanged)
+        << "template " << expectedTemplate;
+    EXPECT_EQ(State(adjective), before) << "template " << expectedTemplate;
+  }
   // Part of speech 4 makes the source word an adjective, which the casts in Open and Forms rely
   // on.
   std::unique_ptr<CEditLemma> BuildFier() {
@@ -57,7 +74,7 @@
 TEST_F(FrenchAdjectiveDialog, FormsAreCheckedBeforeAnythingIsStored) {
   auto entry = BuildFier();
   CEditWord& adjective = SourceEdit(*entry);
-  const std::string before = Forms(adjective);
+  const std::string before = State(adjective);
   // One letter apart on purpose: the word of 61 letters is refused, the one of 60 serves as the
   // longest word of a two-word form.
   const std::string word61(61, 'e');
@@ -83,8 +100,9 @@
                    d.Click(IDCANCEL);
                  }),
             kEditUnchanged);
-  // Three refused attempts and a Cancel must leave the forms and the position as they were.
-  EXPECT_EQ(Forms(adjective), before);
+  // Three refused attempts and a Cancel must leave the forms, the position and the complement
+  // frame as they were.
+  EXPECT_EQ(State(adjective), before);
   // A plural of any length passes; the position is stored.
   const std::string plural80(80, 's');
   EXPECT_EQ(Open(adjective, 0, 0, 0, 551,
@@ -165,7 +183,7 @@
   EXPECT_EQ(FrameText(*adjective.m_pWord), stored);
   // Unchecking the first prepositional row unchecks and disables the second; a refused OK
   // and Cancel leave the word byte for byte.
-  Open(adjective, 0, 1, 0, 106, [](DialogPlayer& d) {
+  ExpectUnchanged(adjective, 0, 1, 0, 106, [](DialogPlayer& d) {
     d.Check(1389, false);
     EXPECT_FALSE(d.IsChecked(1390));
     EXPECT_FALSE(d.IsEnabled(1390));
@@ -175,6 +193,54 @@
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(FrameText(*adjective.m_pWord), stored);
+}
+
+TEST_F(FrenchAdjectiveDialog, DismissingTheFormsDialogDropsAcceptableInput) {
+  auto entry = BuildFier();
+  CEditWord& adjective = SourceEdit(*entry);
+  const std::string before = State(adjective);
+  // All three forms and the position differ from those of "fier", and OK accepts them.
+  const auto fill = [](DialogPlayer& d) {
+    d.Type(1518, "sec").Type(1519, W("sèche")).Type(1399, "secs").Check(1517);
+  };
+  ExpectUnchanged(adjective, 0, 0, 0, 551, [&](DialogPlayer& d) {
+    fill(d);
+    d.Click(IDCANCEL);
+  });
+  // Escape is the second way out. The dialog starts from the word again, not from the input that
+  // was dropped before.
+  ExpectUnchanged(adjective, 0, 0, 0, 551, [&](DialogPlayer& d) {
+    EXPECT_EQ(d.Text(1518), "fier");
+    EXPECT_FALSE(d.IsChecked(1517));
+    fill(d);
+    d.PressEscape();
+  });
+  // The same input is stored by OK, so it was the dismissal alone that kept it out above.
+  EXPECT_EQ(Open(adjective, 0, 0, 0, 551,
+                 [&](DialogPlayer& d) {
+                   fill(d);
+                   d.Click(IDOK);
+                 }),
+            kEditChanged);
+  EXPECT_NE(State(adjective), before);
+}
+
+TEST_F(FrenchAdjectiveDialog, DismissingTheComplementDialogDropsRowsAndForms) {
+  auto entry = BuildFier();
+  CEditWord& adjective = SourceEdit(*entry);
+  ExpectUnchanged(adjective, 0, 1, 0, 106, [](DialogPlayer& d) {
+    // All three rows are filled in, and the masculine form is changed as well, so both halves of
+    // the word's state are at stake.
+    d.Check(1389).Choose(1386, W("jusqu'à"));
+    d.Check(1390).Choose(1380, "de").Check(1388);
+    d.Type(1518, "sec").Click(IDCANCEL);
+  });
+  // Opened again, the dialog still finds no prepositional complement.
+  ExpectUnchanged(adjective, 0, 1, 0, 106, [](DialogPlayer& d) {
+    EXPECT_FALSE(d.IsEnabled(1386));
+    EXPECT_FALSE(d.IsEnabled(1390));
+    d.Click(IDCANCEL);
+  });
 }
 
 // Here the adjective is the translation, and the complements belong to the German source word. The
@@ -242,8 +308,7 @@
   // A single source complement, so the dialog has room for one checked row.
   auto entry = BuildWithComplements({{.role = 16, .type = "", .preposition = "auf"}});
   CEditWord& adjective = TargetEdit(*entry);
-  const std::string before = FrameText(*adjective.m_pWord);
-  Open(adjective, 1, 1, 0, 890, [](DialogPlayer& d) {
+  ExpectUnchanged(adjective, 1, 1, 0, 890, [](DialogPlayer& d) {
     for (int id : {1390, 1389, 1388})
       if (d.IsChecked(id)) d.Check(id, false);
     // One source complement: one checked row disables the other boxes.
@@ -257,7 +322,32 @@
     d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(FrameText(*adjective.m_pWord), before);
+}
+
+TEST_F(FrenchAdjectiveTransfer, DismissingTheDialogDropsACompleteAssignment) {
+  auto entry = BuildWithComplements({{.role = 16, .type = "", .preposition = "auf"},
+                                     {.role = 4, .type = "n", .preposition = ""}});
+  CEditWord& adjective = TargetEdit(*entry);
+  // Each source complement gets one row, so OK has nothing to refuse.
+  const auto assign = [](DialogPlayer& d) {
+    for (int id : {1390, 1389, 1388})
+      if (d.IsChecked(id)) d.Check(id, false);
+    d.Check(1389).ChooseIndex(1382, 0).Choose(1386, W("jusqu'à"));
+    d.Check(1388).ChooseIndex(1383, 1);
+  };
+  ExpectUnchanged(adjective, 1, 1, 0, 890, [&](DialogPlayer& d) {
+    assign(d);
+    d.Click(IDCANCEL);
+  });
+  // The same assignment is stored by OK.
+  EXPECT_EQ(Open(adjective, 1, 1, 0, 890,
+                 [&](DialogPlayer& d) {
+                   assign(d);
+                   d.Click(IDOK);
+                 }),
+            kEditChanged);
+  const std::string frame = FrameText(*adjective.m_pWord);
+  EXPECT_NE(frame.find(W("jusqu''à")), std::string::npos) << frame;
 }
 
 // Adds nothing to the fixture; the separate type gives the help test a suite name of its own.
@@ -266,7 +356,7 @@
 TEST_F(FrenchDialogHelp, HelpButtonSetsAndResetsTheFrenchSelector) {
   auto entry = BuildFier();
   CEditWord& adjective = SourceEdit(*entry);
-  Open(adjective, 0, 0, kEnglishUi, 551, [](DialogPlayer& d) {
+  ExpectUnchanged(adjective, 0, 0, kEnglishUi, 551, [](DialogPlayer& d) {
     // Button 9 is the standard Help id. The selector is 2 while help is being called and back at 0
     // afterwards, so a later help call from elsewhere is not sent to the French file.
     d.Click(9);
